Five structure classes declared as Unit::kPart do not contain N parts, although hostile.h defines that unit as N of them. siblings, digest and messages-side-by-side hold about twice N, nested-in-turn loses one part when N is odd, and delimiters-with-padding opens none. Any memory allowance based on N is therefore wrong for them. Each of the five should contain exactly N parts for even and odd N, counting an enclosed message as a part. Full-set messages should stay about as large as today, even if their N changes, and delimiters-with-padding should still include its padded lines that only resemble closing delimiters.

The Unit enum in hostile.h says what a reader's memory may grow with, and for kPart it says "N of them". So N in a kPart class is a claim about the message: that many parts exist, and memory in proportion to them is fair. The comment above kClasses says the same from the other side, because classes count parts only where lines really open parts. Five rows of the table break that claim, each in its own way.

First I need one counting rule. I count every entity below the message itself: each part of a multipart, and each message enclosed by message/rfc822. This is the rule that nested-in-turn already follows. It runs n / 2 rounds, and each round opens one multipart part and one enclosed message, so only a rule that counts both gives N. A Level writes one multipart header and one delimiter, so a Level is one part.

By that rule Siblings is far off. Level("out") opens one part, and each of the n rounds opens an inner part through Level(boundary) and then another outer part with the trailing "--out". That makes 2N + 1. For N = 3 the message has seven parts, and the last of them is an empty part that no sibling uses.

digest and messages-side-by-side have a simpler form of the same fault. Every repetition opens one part of "b", and that part encloses a message with the field "A: b" and the body "x". This is two entities per repetition, so N = 3 gives six. An allowance computed from three would be half of what the message honestly needs, and a careful reader could look wasteful.

nested-in-turn is right for even N and wrong for odd N, because n / 2 rounds down. N = 3 gives one round and therefore two parts. N = 1 gives no rounds, so the result is an empty string rather than a small nested message. The full set uses 100'000 and never meets this, but the make function accepts any N, and a smaller set probably uses smaller values.

delimiters-with-padding fails in the opposite direction. Its line is "--b--", then 990 blanks, then an x. The x means that this is neither a closing delimiter nor an ordinary one, so no part opens and all the lines are preamble. The next row, delimiter-of-blanks, uses the same shape of line and is marked Unit::kNothing, which confirms the reading. The present class therefore grants memory for N parts to a message that has none, and a reader that wrongly keeps something for each such line could go unnoticed.

One option is to leave the messages alone and correct only the labels. That works badly here: there is no unit for 2N + 1, and hostile.h would have to change to gain one. Marking the padding class as kNothing would be accurate, but its name promises delimiters with padding, and no line in it is one. I prefer to make the messages match the unit they already declare.

Four of the five classes produce parts two at a time, so I add one small helper, InPairs. It writes n / 2 pairs through Series and, if n is odd, one final piece that makes a single part. Each class supplies its own pair and its own single piece. Repeating the odd-N branch in four places would invite exactly the kind of slip that nested-in-turn has now.

The single pieces need some care. For nested-in-turn it is one more Level, numbered n / 2, so its boundary continues the sequence and the depth becomes N. For messages-side-by-side a part with an empty header is enough, since it is plain text by default in multipart/mixed. In a digest the default is message/rfc822, so the last part has to name text/plain itself; otherwise it would enclose a message and count twice. For siblings, each pair now starts with "--out" instead of ending with it, and "--out--" closes the outer multipart, so no stray part is left at the end.

For the padding class, each round becomes a real delimiter, "--b" followed by 990 blanks, then a blank line, then the present false closing line as the body of that part. RFC 2046 allows such padding after a boundary. The false lines are worth keeping, because they make a reader scan all the blanks before it can reject the line, and a reader that wrongly accepts one would end the multipart early.

Next come the sizes. If 100'000 stayed for siblings, digest and messages-side-by-side, their full-set messages would shrink by half, so I raise those three to 200'000. digest and messages-side-by-side then produce the same bytes in the full set as today, and siblings differs only in its last delimiter. A padding round is now 1,992 bytes instead of 997, so 10'000 rounds keep that message just under 20 million bytes. The cost is that it has 10,000 false lines rather than 20,000, next to 10,000 real delimiters. nested-in-turn keeps its size, and its text for even N does not change.

With N = 3 the new results are easy to check by hand. siblings gives the part of "out" that holds in0, the part "x" inside it, and one plain part, which is three. digest gives one part, its enclosed message and one text/plain part. nested-in-turn gives Level("b0"), a message, and Level("b1"). The padding class gives three padded delimiters with one false line in each part. With N = 0 none of them opens a part.

make_hostile.cpp takes these classes through StructureClasses() together with the other families, and the names, units and signature it relies on stay as they are. For one and the same N, however, siblings, digest and messages-side-by-side now give roughly half the text, so any place that repeats the old sizes still has to be checked. A useful test would parse each kPart class of this table with N = 0, 1, 2 and 3, count parts and enclosed messages, and expect exactly N. The odd values matter most, since they reach the single pieces.

@@ -17,8 +17,16 @@
 
 // Level writes the multipart header and the first delimiter, so whatever follows is the header of
 // that first part; Levels written one after another therefore nest, each inside the first part of
-// the one before.
+// the one before. One Level opens one part.
 string Level(const string& boundary) { return Multipart(boundary) + "--" + boundary + "\n"; }
+
+// N parts for the classes that make them two at a time: each piece of PAIR makes two, and an odd N
+// ends with SINGLE, which makes one. A message inside a message/rfc822 part counts as a part too.
+string InPairs(size_t n, const std::function<string(size_t)>& pair, const string& single) {
+  string text = Series(n / 2, pair);
+  if (n % 2 != 0) text += single;
+  return text;
+}
 
 // Boundaries b, bb, bbb and so on: each begins with all that enclose it.
 string PrefixBoundaries(size_t n) {
@@ -47,17 +55,21 @@
   return Level(boundary) + "\n" + Repeat("--" + boundary.substr(1) + "\n", n);
 }
 
-// Level("out") opens the outer part; each of the n siblings is a multipart in0, in1 and so on,
-// with one part "x", is closed, and is followed by "--out", which starts the next sibling.
+// Each sibling is a part of "out" that holds a multipart in0, in1 and so on with one part "x", so
+// it makes two parts and is closed before the next one starts. An odd N ends with a sibling of
+// plain text. "--out--" closes the outer multipart and opens no further part.
 string Siblings(size_t n) {
-  return Level("out") + Series(n, [](size_t i) {
-           const string boundary = "in" + Number(i);
-           return Level(boundary) + "\nx\n--" + boundary + "--\n--out\n";
-         });
+  const auto pair = [](size_t i) {
+    const string boundary = "in" + Number(i);
+    return "--out\n" + Level(boundary) + "\nx\n--" + boundary + "--\n";
+  };
+  return Multipart("out") + InPairs(n, pair, "--out\n\nx\n") + "--out--\n";
 }
 
 // Classes count parts where the lines really open parts, and nothing where they only look like
-// delimiters or are bytes inside one part.
+// delimiters or are bytes inside one part. A class that counts parts makes exactly N of them, for
+// even and odd N. The outermost message is not counted, but each message enclosed in a
+// message/rfc822 part is.
 constexpr MessageClass kClasses[] = {
     {"nested-multiparts", Unit::kPart, 100'000,
      [](size_t n) { return Series(n, [](size_t i) { return Level("b" + Number(i)); }); }},
@@ -72,11 +84,13 @@
      [](size_t n) { return Repeat("Content-Type: message/rfc822\n\n", n); }},
     {"nested-in-turn", Unit::kPart, 100'000,
      [](size_t n) {
-       // n / 2 rounds each open a multipart and, as its first part, a message/rfc822, so the
-       // nesting depth stays near N while the two kinds of part take turns.
-       return Series(n / 2, [](size_t i) {
+       // Each pair opens a multipart and, as its first part, a message/rfc822, so the nesting
+       // depth is N while the two kinds of part take turns. An odd N ends with one more
+       // multipart, whose first part stays empty.
+       const auto pair = [](size_t i) {
          return Level("b" + Number(i)) + "Content-Type: message/rfc822\n\n";
-       });
+       };
+       return InPairs(n, pair, Level("b" + Number(n / 2)));
      }},
     {"one-boundary-on-all-levels", Unit::kPart, 100'000,
      [](size_t n) { return Repeat(Level("b"), n) + Repeat("\n--b--\n", n); }},
@@ -91,25 +105,37 @@
      [](size_t n) { return Multipart("b") + Repeat("--b\n", n); }},
     {"closing-delimiter-lines", Unit::kNothing, 1'000'000,
      [](size_t n) { return Level("b") + "\n" + Repeat("--b--\n", n); }},
-    {"delimiters-with-padding", Unit::kPart, 20'000,
-     [](size_t n) { return Multipart("b") + Repeat("--b--" + string(990, ' ') + "x\n", n); }},
+    {"delimiters-with-padding", Unit::kPart, 10'000,
+     [](size_t n) {
+       // RFC 2046 lets blanks follow the boundary, so the first line of each round is a delimiter
+       // and opens a part. The last line looks like a closing delimiter with as many blanks, but
+       // its x makes it the body of that part.
+       const string blanks(990, ' ');
+       return Multipart("b") + Repeat("--b" + blanks + "\n\n--b--" + blanks + "x\n", n);
+     }},
     {"delimiter-of-blanks", Unit::kNothing, 16'000'000,
      [](size_t n) { return Level("b") + "\n\n--b--" + string(n, ' ') + "x\n\n--b--\n"; }},
     {"dash-lines", Unit::kNothing, 1'000'000,
      [](size_t n) { return Level("b") + "\n" + Repeat("--\n-\n--c\n", n); }},
-    {"siblings", Unit::kPart, 100'000, Siblings},
-    {"digest", Unit::kPart, 100'000,
+    {"siblings", Unit::kPart, 200'000, Siblings},
+    {"digest", Unit::kPart, 200'000,
      [](size_t n) {
        // Each part begins with a blank line, so its own header is empty; in a multipart/digest
        // such a part is message/rfc822 by RFC 2046, so "A: b" and "x" are the header and body of
-       // an enclosed message. No closing delimiter follows.
-       return "Content-Type: multipart/digest; boundary=b\n\n" + Repeat("--b\n\nA: b\n\nx\n", n);
+       // an enclosed message. The part and its message are one pair. An odd N ends with a part
+       // that names text/plain and so encloses no message. No closing delimiter follows.
+       const auto pair = [](size_t) { return string("--b\n\nA: b\n\nx\n"); };
+       return "Content-Type: multipart/digest; boundary=b\n\n" +
+              InPairs(n, pair, "--b\nContent-Type: text/plain\n\nx\n");
      }},
-    {"messages-side-by-side", Unit::kPart, 100'000,
+    {"messages-side-by-side", Unit::kPart, 200'000,
      [](size_t n) {
-       // Every part names message/rfc822 itself and encloses a message of one field and the body
-       // "x".
-       return Multipart("b") + Repeat("--b\nContent-Type: message/rfc822\n\nA: b\n\nx\n", n);
+       // The part of each pair names message/rfc822 itself and encloses a message of one field
+       // and the body "x". An odd N ends with a part that has an empty header and is plain text.
+       const auto pair = [](size_t) {
+         return string("--b\nContent-Type: message/rfc822\n\nA: b\n\nx\n");
+       };
+       return Multipart("b") + InPairs(n, pair, "--b\n\nx\n");
      }},
     {"preamble-of-dashes", Unit::kNothing, 16'000'000,
      [](size_t n) { return Multipart("b") + string(n, '-') + "\n--b\n\nx\n"; }},
